The launch, register and finish calls are tested only with service code 0, and no test covers the codes the studio service sends for a migrated group or project (4957, 4958) or for denied access (1003, 4701). Callers decide what to do from that code, so losing it, or mistaking a refusal for an unreadable answer, would go unnoticed. Please cover non-zero codes for launch, register, continue-check and finish. Check that the code arrives, that a readable value is still read, that a null value gives no record, and that a refused finish leaves the build running.

The four calls return the service's own code next to the HTTP status, and that code tells a caller why the service turned a request down. The tests for launch, register and finish only let it be 0. In FinishSuccessFlagAsTheAnswerGivesIt this is even fixed in the loop, where EXPECT_EQ(code, 0) applies to each row of the table. A call that replaced a refusal code by 0, or dropped it, would pass those checks.

The contract of these calls says that the record is built from the answer's "value" whenever that is a map, whatever the code. It also says that a map that cannot be read gives an absent record and one error line. So the code and the value are two separate facts, and I want tests that vary one while the other stays fixed.

That gives two basic shapes. In the first, the code is not 0 and the value is null: the caller should get status 200, the code and no record. In the second, the code is not 0 but the value is complete: the caller should get the code and the record. The second shape matters because an early return on a non-zero code would satisfy the first shape alone.

The first shape recurs for launch, register and continue-check, so a small helper in the fixture is worth having. I call it expect_refusal and make it a template over the value type, because the three calls return different records in the same tuple layout. It checks the status, the code and the missing record. It leaves the log out, because I only want to make a statement about the log where the test itself decides what the answer contains.

For launch I script both answers with the existing answer function. With {"code": 1003, "value": null} the expected result is 200, 1003 and no record, and the uploader log must hold no error line, since nothing was malformed. With the same code and a value holding "k", "s3" and "G", the expected result is 200, 1003 and a record whose access_key is "k" and whose group_id is "G".

Register cannot use a scripted value so easily, because its credentials are encrypted under a key pair that the call makes afresh. A fixed body could never be decrypted. The answer rewriter of the service solves this: it runs on the genuine answer, so setting body["code"] to 4701 leaves the encrypted fields intact. The record must then carry the known credentials, which expect_credentials already compares, and its build_id must name a build that the service holds.

The second half of the register test sets the value to null as well. The service has still created a build at that point, because the rewriter works on the finished answer. That is harmless here, since the test is about what the client makes of the answer. The first half has shown that the same code with a readable value gives a record, so the missing record can only come from the null value.

For continue-check, the service has switches of its own for these situations: set_migration_code for 4957 and 4958, and set_access_code for 1003 and 4701. I prefer them to scripted bodies here, because they exercise the answer that the service itself composes. I set one kind at a time and switch it off before the next, so the test does not depend on which of the two the service would look at first.

A refusal test for continue-check is weak if there is nothing to find anyway, because a missing record would then prove little. So I add a running build first. After both switches are off, the same call must give code 0 and a record with exactly that build_id. This shows that the earlier missing records come from the refusal and not from an empty service.

Finish needs its own treatment, because its third result is a flag and not a record. The important property is on the service's side as well: a finish that is answered with a migration code must not end the build. So after each of 4957 and 4958 the test reads the build back and expects "IN_PROGRESS". Once the code is switched off, the same request must give 0 and true, and the build must be "SUCCESS".

In that test I compare the flag with EXPECT_NE(success, true) instead of expecting false. The service probably sends a null value or leaves it out with a migration code, and that detail still has to be checked in the service. What a caller must be able to rely on is that a refused finish never looks successful, and this check says exactly that for an absent flag as well as for false.

The precise value of the flag belongs in the table, where the body is written out. I give it a row with code 4957 and success true, which must yield true, and a row with code 4958 and a null value, which must yield false. Neither row expects an error line. The null row matches the existing one with code 0, so the pair shows that the code does not influence the flag.

The loop has to follow. Today a body with code 4957 is compared with the constant 0 and would fail although the call is right. When the expected code is taken from c.body.at("code"), that row expects 4957, while a row such as "success missing" still expects 0 exactly as before. A separate expected_code member in Case would only repeat a number that the body already holds.

I considered one table for all four calls, but their arguments, value shapes and ways to produce a genuine answer differ too much, and the table would consist mostly of lambdas. Separate tests beside those of each call read better, and a failure then names the call. I leave refusals with an HTTP failure status aside: no code is expected to reach the caller there, so they are a different subject from the codes covered here.

@@ -55,6 +55,14 @@
   // service.
   std::string demo_key() const {
     return *studio_.launch_access_key(std::string(StudioService::DEMO_GROUP_ID));
+  }
+  // A call that the service turned down with a code of its own: the HTTP exchange is fine, the code
+  // reaches the caller, and there is no record.
+  template <typename Value>
+  void expect_refusal(const common::ServiceResult<Value>& result, std::int64_t code) const {
+    EXPECT_EQ(std::get<0>(result), 200);
+    EXPECT_EQ(std::get<1>(result), code);
+    EXPECT_FALSE(std::get<2>(result));
   }
   // Checks both sides of the masking: value() gives the clear text, while the log text shows eight
   // asterisks per field whatever its length. The bucket name here has 9 characters and the secret
@@ -100,6 +108,28 @@
     EXPECT_EQ(line.find(demo_key()), std::string::npos) << line;
     EXPECT_EQ(line.find(StudioService::DEFAULT_ACCESS_TOKEN), std::string::npos) << line;
   }
+}
+
+// The service code and the value are independent: a code other than 0 reaches the caller both with
+// and without a record.
+TEST_F(BuildUploadCallsTest, LaunchGivesTheServiceCodeWithAndWithoutAValue) {
+  server_.script("GET", "/studio/v1/games/builds/launch",
+                 answer({{"code", 1003}, {"value", nullptr}}));
+  expect_refusal(http_launch_upload(ZEPRAEnv::QA, "G", access_token(), kCaller), 1003);
+  // A refusal is a well-formed answer, unlike a value that cannot be read.
+  EXPECT_TRUE(uploader_log_.messages_at(common::log::LEVEL_ERROR).empty());
+
+  server_.script(
+      "GET", "/studio/v1/games/builds/launch",
+      answer({{"code", 1003},
+              {"value", {{"access_key", "k"}, {"protocol", "s3"}, {"group_id", "G"}}}}));
+  const auto [status, code, record] =
+      http_launch_upload(ZEPRAEnv::QA, "G", access_token(), kCaller);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(code, 1003);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->access_key.value(), "k");
+  EXPECT_EQ(record->group_id, "G");
 }
 
 // A body that can't be turned into a record doesn't change the first two results: status 200 and
@@ -192,6 +222,28 @@
   EXPECT_TRUE(util_log_.contains("\"trivial_ack\": \"********\""));
 }
 
+TEST_F(BuildUploadCallsTest, RegisterGivesTheServiceCodeWithAndWithoutAValue) {
+  const common::MaskedStr key(demo_key());
+  const std::string game(StudioService::DEMO_GAME_ID);
+  // Changes the code alone, so the encrypted credentials stay genuine and can be decrypted.
+  studio_.set_answer_rewriter([](const std::string&, ordered_json& body) { body["code"] = 4701; });
+  const auto [status, code, record] =
+      http_register_upload(ZEPRAEnv::DEV, game, access_token(), key, "KR", kCaller);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(code, 4701);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(studio_.build(record->build_id));
+  expect_credentials(record->s3_info);
+
+  studio_.set_answer_rewriter([](const std::string&, ordered_json& body) {
+    body["code"] = 4701;
+    body["value"] = nullptr;
+  });
+  expect_refusal(http_register_upload(ZEPRAEnv::DEV, game, access_token(), key, "KR", kCaller),
+                 4701);
+  EXPECT_TRUE(uploader_log_.messages_at(common::log::LEVEL_ERROR).empty());
+}
+
 TEST_F(BuildUploadCallsTest, ContinueCheckAnswersFromTheBuildsTheServiceHolds) {
   const std::string game(StudioService::DEMO_GAME_ID);
   {
@@ -243,6 +295,31 @@
   EXPECT_EQ(ordered_json::parse(
                 server_.requests_for("/studio/v1/builds/continue-upload").back().body)["build_id"],
             "B999999");
+}
+
+TEST_F(BuildUploadCallsTest, ContinueCheckPassesOnMigrationAndAccessCodes) {
+  const std::string game(StudioService::DEMO_GAME_ID);
+  // There is a build to find, so a missing record comes from the refusal.
+  const std::string build_id = studio_.add_build(game, "IN_PROGRESS");
+  for (const int refusal : {4957, 4958}) {
+    SCOPED_TRACE(refusal);
+    studio_.set_migration_code(refusal);
+    expect_refusal(http_check_build_continue_upload(ZEPRAEnv::DEV, kCaller, access_token(), game),
+                   refusal);
+  }
+  studio_.set_migration_code(std::nullopt);
+  for (const int refusal : {1003, 4701}) {
+    SCOPED_TRACE(refusal);
+    studio_.set_access_code(refusal);
+    expect_refusal(http_check_build_continue_upload(ZEPRAEnv::DEV, kCaller, access_token(), game),
+                   refusal);
+  }
+  studio_.set_access_code(std::nullopt);
+  const auto [status, code, record] =
+      http_check_build_continue_upload(ZEPRAEnv::DEV, kCaller, access_token(), game);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->build_id, build_id);
 }
 
 TEST_F(BuildUploadCallsTest, ContinueCheckValuesThatCannotBeRead) {
@@ -438,6 +515,31 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(BuildUploadCallsTest, FinishRefusedByAMigrationCodeLeavesTheBuildRunning) {
+  const std::string game(StudioService::DEMO_GAME_ID);
+  const std::string build_id = studio_.add_build(game, "IN_PROGRESS");
+  for (const int refusal : {4957, 4958}) {
+    SCOPED_TRACE(refusal);
+    studio_.set_migration_code(refusal);
+    const auto [status, code, success] = http_finish_upload(
+        ZEPRAEnv::LIVE, build_id, access_token(), UploadStatus::SUCCESS, game, kCaller);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(code, refusal);
+    // Holds for an absent flag as well as for false.
+    EXPECT_NE(success, true);
+    const auto held = studio_.build(build_id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, "IN_PROGRESS");
+  }
+  // The same request ends the build once the service does its work again.
+  studio_.set_migration_code(std::nullopt);
+  const auto [status, code, success] = http_finish_upload(
+      ZEPRAEnv::LIVE, build_id, access_token(), UploadStatus::SUCCESS, game, kCaller);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(success, true);
+  EXPECT_EQ(studio_.build(build_id)->status, "SUCCESS");
+}
+
 TEST_F(BuildUploadCallsTest, FinishSuccessFlagAsTheAnswerGivesIt) {
   struct Case {
     const char* name;
@@ -452,6 +554,9 @@
       {"success false", {{"code", 0}, {"value", {{"success", false}}}}, false, false},
       {"value null", {{"code", 0}, {"value", nullptr}}, false, false},
       {"success missing", {{"code", 0}, {"value", ordered_json::object()}}, false, true},
+      // The flag follows the value, whatever the code.
+      {"code 4957, success true", {{"code", 4957}, {"value", {{"success", true}}}}, true, false},
+      {"code 4958, value null", {{"code", 4958}, {"value", nullptr}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,7 +566,7 @@
     server_.script("PUT", "/studio/v1/upload/game/B7", answer(c.body));
     const auto [status, code, success] = http_finish_upload(ZEPRAEnv::LIVE, "B7", access_token(),
                                                             UploadStatus::SUCCESS, "g", kCaller);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, c.body.at("code").get<std::int64_t>());
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(uploader_log_.messages_at(common::log::LEVEL_ERROR).size(), c.error_line ? 1u : 0u);
   }
